In the balance report, what is known about a result column or a condition dialog control is spread over several lists that have to agree. Column labels depend on a row's position, the payable window's own labels and missing area columns are special cases in the table-building loop, and control names, control kinds and the code that handles each control are matched by order or by repeated string literals. Inserting a column or control can silently mislabel others. Keep each column's and control's description together, with labels, columns, dialog entries and condition handling unchanged on both sides.

The file describes two tables, the result columns in `kFields` and the dialog controls in `kDialogNames` and `kDialogKinds`, and neither description is complete. The rest of the knowledge sits in the functions that use them. I want to bring it into the tables without changing what either window shows or does.

For columns, `defineResultTables()` takes the shared label number as `10010 + i`, so the label depends on where a row stands. `AREA_NO` and `AREA_NAME` are exceptions tested by name, because their labels come from `INVJF` 10051 and `INVCG` 10138. The payable side then has two more exceptions. Names starting with `AREA_` are skipped, and a local array called `own` replaces seven labels. To learn what one column is called on both sides, I have to count its position and read three conditions.

The position rule is the real hazard. `INV_NO` is at index 3 and gets text 10013. If someone inserts a column after `BIL_NO`, `INV_NO` moves to index 4 and asks for 10014, which is today's `AMTN` label, and every later column that uses the position rule shifts the same way. Nothing fails to compile and no run stops, yet the headings are wrong. The comment explaining why skipping must keep `i` counting is a sign of how fragile this is.

I therefore give each row its label number explicitly. The values are those the present formula yields, from 10010 for `CUS_SNM` to 10036 for `GROUP`. The two area rows carry 10051 and 10138 together with the text set they come from. Other rows leave the set out and get `QENAM`, which is the set `sharedText()` reads according to its declaration, so the label lookup stays the same.

The payable side needs one more value per row, with three possible meanings: the window has its own label, it shares the common one, or it has no such column. I use a positive text number, 0 and the named constant `kNoColumn` for these. A separate boolean for presence would also work, but it would allow a row that is absent and still has a payable label, and a single value rules that out.

`CUS_DW` shows the equivalence. It stands at index 15, so today its shared label is 10025, and on the payable side the `own` array replaces that with `text(10020)`. Its new row carries 10025 and 10020. The receivable window loads the first from `QENAM`, and the payable window sets the second from its own set, so both get the label they get now. `GROUP` is at index 26 and has 10036 on both sides, and its row says that directly.

One detail I deliberately keep is the order of the two label steps on the payable side. `AccountResultField()` still receives the common label first, and only then is `displayLabel` replaced. Its header says that it returns the field with its display label and width, and the width may well depend on the label passed in. Passing the payable label straight away would be shorter, but it could change column widths, and that is not the purpose here.

For the dialog, the two arrays are paired only by index, and the constructor loops over a literal 8. `initValue()` and `returnUser()` then recognise the controls again by writing the same names out in two long if chains. A misspelt name in either chain simply matches nothing, so the control opens blank or its input is dropped. A control added to the arrays but forgotten in one of the chains behaves the same way.

I merge the arrays into one table whose rows hold an id, a name and a kind, and a small function `controlOf()` finds the id for a `DialogControl`. Both handlers then switch on that id. In this file the names are written once. Because the switches have no `default`, a compiler with the usual enum warning can point out an id that a handler does not treat. The loop bound comes from the table through `std::size`, which this file already uses.

I considered putting a pair of load and store functions into each row, so that the handlers would become plain lookups. That would gather even more in one place, but some controls need more than the conditions: the lists need shared texts, `CHKPAGE` sets the page switches on the frame, and `CLS_DATE` formats its date for the company's calendar. The functions would all have to take the whole report for the sake of those few. A switch keeps that code in the member functions, where it reads naturally.

The dialog labels stay positional. An entry is numbered `i + 1` and takes text `10070 + i`, so the number the user sees and the text number advance together, and the order of the rows really is the order of the dialog. I say so in the comment above the table, because a reader who has just seen explicit numbers in the column table might expect the same here.

The department controls need some care. Today `InitDepartmentControl()` and `ReturnDepartmentControl()` are called for every control, and their result decides whether the chain goes on. Their header says they handle `ED_DEP` and `COMBODEP` and return false for another control. Calling them only for those two ids therefore has the same effect. The list entries 10080 and 10081 are still set after the call for `COMBODEP`, because the helper fills that list from the frame's own set, and the payable window takes these texts from the shared one.

A control that is not in the table must not change anything, as now. `controlOf()` returns `ControlId::Other` for it, and both switches do nothing in that case. In `returnUser()` this must not turn into an early return, because the code after the chain still sets `NeedRebuild` and lays out the columns when the last control comes in. The comparison still goes through `DialogControl::is()`, so names match regardless of case, as they do today. As an example, if the conditions include subordinates and `INCLUDESON` comes back unchecked, `relayout` becomes true and the condition becomes false, both before and after the change.

A test should pin the visible results on both sides. After `show()`, the receivable table should have 27 fields and the payable one 25, with neither area column, and the labels of `INV_NO`, `CUS_DW`, `AREA_NO` and `GROUP` should come from the texts named above. For the dialog, a useful test opens it, checks the eight names and kinds in order, changes each value, confirms, and compares the conditions. None of this needs a new expectation, so tests that already cover these results should keep passing.

@@ -24,24 +24,74 @@
     char kind;  // S string, F amount, D date
     // Width of a text field; the amount and date rows carry 0.
     int size;
+    int label;  // a text of labelSet
+    // The payable window's own label, a text of its own set: 0 where it shares the label above,
+    // kNoColumn where its table lacks the column.
+    int payableLabel = 0;
+    const char* labelSet = "QENAM";
 };
 
-// The result table, in this order; the payable one has no area columns. Label: QENAM 10010 + i.
+constexpr int kNoColumn = -1;
+
+// The result table, in this order. The labels are given per row, so a row can be added or moved
+// without touching the others.
 const BalanceField kFields[] = {
-    {"CUS_SNM", 'S', 30}, {"BIL_DD", 'D', 0},       {"BIL_NO", 'S', 40},     {"INV_NO", 'S', 20},  {"AMTN", 'F', 0},
-    {"AMTN_RCV", 'F', 0}, {"AMTN_NO", 'F', 0},      {"SAL_NAME", 'S', 40},   {"CUS_UP", 'S', 20},  {"CUS_NAME", 'S', 50},
-    {"PAY_DD", 'D', 0},   {"SAL_NO", 'S', 20},      {"DEP", 'S', 20},        {"DEP_NAME", 'S', 40}, {"Bil_NAME", 'S', 2},
-    {"CUS_DW", 'S', 20},  {"CUS_DW_SNM", 'S', 30},  {"CUR_ID", 'S', 20},     {"EXC_RTO", 'F', 0},  {"Amt", 'F', 0},
-    {"Amt_Rcv", 'F', 0},  {"Amt_No", 'F', 0},       {"REM", 'S', 120},       {"BIL_ID", 'S', 2},   {"AREA_NO", 'S', 20},
-    {"AREA_NAME", 'S', 40}, {"GROUP", 'S', 40},
+    {"CUS_SNM", 'S', 30, 10010, 10010},
+    {"BIL_DD", 'D', 0, 10011},
+    {"BIL_NO", 'S', 40, 10012},
+    {"INV_NO", 'S', 20, 10013},
+    {"AMTN", 'F', 0, 10014, 11001},
+    {"AMTN_RCV", 'F', 0, 10015},
+    {"AMTN_NO", 'F', 0, 10016},
+    {"SAL_NAME", 'S', 40, 10017},
+    {"CUS_UP", 'S', 20, 10018, 10018},
+    {"CUS_NAME", 'S', 50, 10019, 10019},
+    {"PAY_DD", 'D', 0, 10020},
+    {"SAL_NO", 'S', 20, 10021},
+    {"DEP", 'S', 20, 10022},
+    {"DEP_NAME", 'S', 40, 10023},
+    {"Bil_NAME", 'S', 2, 10024},
+    {"CUS_DW", 'S', 20, 10025, 10020},
+    {"CUS_DW_SNM", 'S', 30, 10026, 10021},
+    {"CUR_ID", 'S', 20, 10027},
+    {"EXC_RTO", 'F', 0, 10028},
+    {"Amt", 'F', 0, 10029, 10022},
+    {"Amt_Rcv", 'F', 0, 10030},
+    {"Amt_No", 'F', 0, 10031},
+    {"REM", 'S', 120, 10032},
+    {"BIL_ID", 'S', 2, 10033},
+    {"AREA_NO", 'S', 20, 10051, kNoColumn, "INVJF"},
+    {"AREA_NAME", 'S', 40, 10138, kNoColumn, "INVCG"},
+    {"GROUP", 'S', 40, 10036},
 };
 
-// Runs parallel to kDialogKinds, and entry i also takes label text 10070 + i. The constructor's
-// loop over 8 relies on both arrays keeping the same length and order, and initValue() and
-// returnUser() recognise the controls by these names.
-const char* const kDialogNames[] = {"ED_DEP", "COMBODEP", "COMBODATE", "CHK_INT", "CHKPAGE", "INCLUDESON", "CURID_EDIT", "CLS_DATE"};
-const char* const kDialogKinds[] = {"Tedit,BTNDEP", "TComboBox", "TComboBox", "TCheckBox",
-                                    "TCheckBox",    "TCheckBox", "Tedit,CurIDQWin", "MDateEdit"};
+// What initValue() and returnUser() switch on; Other is a control the table below does not name.
+enum class ControlId { Departments, DepartmentMode, DateBasis, ZeroBalances, PagePerGroup, Subordinates, Currency, CutOff, Other };
+
+struct BalanceControl {
+    ControlId id;
+    const char* name;
+    const char* kind;  // the control class, with the linked component where there is one
+};
+
+// The condition dialog, in this order. The position counts here: row i is numbered i + 1 and
+// takes label text 10070 + i.
+const BalanceControl kControls[] = {
+    {ControlId::Departments, "ED_DEP", "Tedit,BTNDEP"},
+    {ControlId::DepartmentMode, "COMBODEP", "TComboBox"},
+    {ControlId::DateBasis, "COMBODATE", "TComboBox"},
+    {ControlId::ZeroBalances, "CHK_INT", "TCheckBox"},
+    {ControlId::PagePerGroup, "CHKPAGE", "TCheckBox"},
+    {ControlId::Subordinates, "INCLUDESON", "TCheckBox"},
+    {ControlId::Currency, "CURID_EDIT", "Tedit,CurIDQWin"},
+    {ControlId::CutOff, "CLS_DATE", "MDateEdit"},
+};
+
+ControlId controlOf(const DialogControl& c) {
+    for (const BalanceControl& known : kControls)
+        if (c.is(QLatin1String(known.name))) return known.id;
+    return ControlId::Other;
+}
 
 // Empty or non-numeric text counts as false, because toInt() gives 0 for it.
 bool flag(const QString& s) { return s.trimmed().toInt() != 0; }
@@ -106,10 +156,10 @@
     // For i = 2 the entry is "3.", text 10072, then ",TComboBox,COMBODATE". The last three values
     // go in with one arg() call, so a percent sign in a translated label is not taken for a
     // placeholder.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < int(std::size(kControls)); ++i)
         frame_.F2LabelToolFunctionID << QStringLiteral("%1.%2,%3,%4")
                                             .arg(i + 1)
-                                            .arg(text(10070 + i), QLatin1String(kDialogKinds[i]), QLatin1String(kDialogNames[i]));
+                                            .arg(text(10070 + i), QLatin1String(kControls[i].kind), QLatin1String(kControls[i].name));
     frame_.FirstRows = TFunctionButtons::kFirstRows;
     if (receivable())
         frame_.OnClick = [this](int button) {
@@ -152,25 +202,13 @@
     MMemTable& t = frame_.mainTable();
     t.close();
     t.clearFields();
-    for (int i = 0; i < int(std::size(kFields)); ++i) {
-        const QString name = QLatin1String(kFields[i].name);
-        // Skipping keeps i counting, so the label numbers of later fields do not move: GROUP is
-        // text 10036 on both sides.
-        if (!receivable() && name.startsWith(u"AREA_")) continue;
-        FieldDef f = AccountResultField(name, kFields[i].kind, kFields[i].size,
-                                        name == u"AREA_NO"     ? LoadFormStr(ctx_, QStringLiteral("INVJF"), 10051)
-                                        : name == u"AREA_NAME" ? LoadFormStr(ctx_, QStringLiteral("INVCG"), 10138)
-                                                               : sharedText(10010 + i));
-        if (!receivable()) {
-            // The payable window names its party and amount columns itself.
-            const struct {
-                const char* field;
-                int text;
-            } own[] = {{"AMTN", 11001}, {"CUS_SNM", 10010}, {"CUS_UP", 10018}, {"CUS_NAME", 10019},
-                       {"CUS_DW", 10020}, {"CUS_DW_SNM", 10021}, {"Amt", 10022}};
-            for (const auto& o : own)
-                if (name == QLatin1String(o.field)) f.displayLabel = text(o.text);
-        }
+    for (const BalanceField& d : kFields) {
+        if (!receivable() && d.payableLabel == kNoColumn) continue;
+        FieldDef f = AccountResultField(QString::fromLatin1(d.name), d.kind, d.size,
+                                        LoadFormStr(ctx_, QString::fromLatin1(d.labelSet), d.label));
+        // Replaced afterwards, so that the rest of the field is made from the same label on both
+        // sides.
+        if (!receivable() && d.payableLabel != 0) f.displayLabel = text(d.payableLabel);
         t.addField(f);
     }
     t.open();
@@ -241,50 +279,59 @@
 
 void BalanceReport::initValue(DialogControl& c, const QString&) {
     BalanceConditions& k = conditions;
-    if (InitDepartmentControl(frame_, c, k.departments, k.departmentMode)) {
-        if (c.is(QStringLiteral("COMBODEP"))) c.items = {sharedText(10080), sharedText(10081)};
-    } else if (c.is(QStringLiteral("COMBODATE"))) {
+    switch (controlOf(c)) {
+    case ControlId::Departments: InitDepartmentControl(frame_, c, k.departments, k.departmentMode); break;
+    case ControlId::DepartmentMode:
+        InitDepartmentControl(frame_, c, k.departments, k.departmentMode);
+        c.items = {sharedText(10080), sharedText(10081)};
+        break;
+    case ControlId::DateBasis:
         // The entry order is the stored value: index 0 selects BIL_DD and index 1 PAY_DD in
         // typeColumns().
         c.items = {sharedText(10085), sharedText(10086)};
         c.itemIndex = k.dateBasis;
-    } else if (c.is(QStringLiteral("CHK_INT"))) {
-        c.checked = k.zeroBalances;
-    } else if (c.is(QStringLiteral("CHKPAGE"))) {
-        c.checked = k.pagePerGroup;
-    } else if (c.is(QStringLiteral("INCLUDESON"))) {
-        c.checked = k.includeSubordinates;
-    } else if (c.is(QStringLiteral("CURID_EDIT"))) {
-        c.text = k.currency;
-    } else if (c.is(QStringLiteral("CLS_DATE"))) {
-        c.text = k.cutOffText;
+        break;
+    case ControlId::ZeroBalances: c.checked = k.zeroBalances; break;
+    case ControlId::PagePerGroup: c.checked = k.pagePerGroup; break;
+    case ControlId::Subordinates: c.checked = k.includeSubordinates; break;
+    case ControlId::Currency: c.text = k.currency; break;
+    case ControlId::CutOff: c.text = k.cutOffText; break;
+    case ControlId::Other: break;
     }
 }
 
 void BalanceReport::returnUser(DialogControl& c, const QString&) {
     BalanceConditions& k = conditions;
     bool relayout = false;
-    if (ReturnDepartmentControl(c, k.departments, k.departmentMode)) {
+    switch (controlOf(c)) {
+    case ControlId::Departments:
+    case ControlId::DepartmentMode:
+        ReturnDepartmentControl(c, k.departments, k.departmentMode);
         k.departments = DepartmentsForMode(k.departments, k.departmentMode);
-    } else if (c.is(QStringLiteral("COMBODATE"))) {
+        break;
+    case ControlId::DateBasis: {
         // An index of -1, nothing selected, falls back to the bill date.
         const int basis = c.itemIndex == 1 ? 1 : 0;
         relayout = basis != k.dateBasis;
         k.dateBasis = basis;
-    } else if (c.is(QStringLiteral("CHK_INT"))) {
-        k.zeroBalances = c.checked;
-    } else if (c.is(QStringLiteral("CHKPAGE"))) {
+        break;
+    }
+    case ControlId::ZeroBalances: k.zeroBalances = c.checked; break;
+    case ControlId::PagePerGroup:
         k.pagePerGroup = c.checked;
         frame_.PageSwitch1 = frame_.PageSwitch2 = c.checked ? 0 : 1;
-    } else if (c.is(QStringLiteral("INCLUDESON"))) {
+        break;
+    case ControlId::Subordinates:
         relayout = c.checked != k.includeSubordinates;
         k.includeSubordinates = c.checked;
-    } else if (c.is(QStringLiteral("CURID_EDIT"))) {
-        k.currency = c.text.trimmed();
-    } else if (c.is(QStringLiteral("CLS_DATE"))) {
+        break;
+    case ControlId::Currency: k.currency = c.text.trimmed(); break;
+    case ControlId::CutOff:
         // A valid date is kept as text in the form normalizeConditions() converts back; anything
         // else is kept as typed, so that it can be reported there.
         k.cutOffText = c.date.isValid() ? R_ChinaToTWData(ctx_, c.date) : c.text.trimmed();
+        break;
+    case ControlId::Other: break;
     }
     if (relayout) frame_.NeedRebuild = true;
     // Waits for the last control, so that one pass through the dialog lays out once with all
